The console prompt for the .xy writer is spelled out in full in the list of writer prompts and again in both tests where that writer fails. Its wording should be stated once, so that rewording the prompt cannot leave these expectations disagreeing. What the tests check must stay the same.

The text of the .xy prompt stands in three literals today. It opens kWriterPrompts, and it appears again in the expected output of the test where the writer cannot create its file and of the test where it cannot write its file whole. If the program's prompt is reworded, all three have to change in step. The copies in the two tests also bury what those tests are about, which is the failure message after the prompt.

I give the prompt a constant of its own, kXyPrompt, build kWriterPrompts from it, and use it in both failure expectations. The other three prompts stay as literals inside kWriterPrompts, because these expectations need only the .xy one separately. Cutting the first prompt out of kWriterPrompts with substr would also avoid the repetition, but it would depend on a length or a search and would be harder to read. A helper that builds the whole failure output is more than two short expectations need.

Two details matter. The prompt ends with a space and no newline, so kXyPrompt must keep that space for the next text to follow correctly. Also, kWriterPrompts is now computed from another std::string, so kXyPrompt has to be defined above it; within one source file these constants are initialised in order of definition. The adjacent literals after the plus sign are still joined by the compiler before the addition.

For the answer "no-such-dir/out.xy\n", the expected afterEnd is kWriterSummary, the .xy prompt and "Couldn't open file. I die.\n", both under the present lines and under the new ones. For "out.xy\n" under the size limit it likewise still ends with "Couldn't write file out.xy completely. I die.\n". The value of kWriterPrompts is also unchanged, character for character. No new test is needed, since the existing exact comparisons already pin the prompt's wording and its trailing space.

@@ -27,13 +27,14 @@
 const std::string kThreePoints = "10.00 100.0 10.0\n10.02 200.0 14.1\n10.04 300.0 17.3\n";
 const std::string kWriterSummary =
     "# of data points(from 1 to #), tthmin, tthstep, tthmax = 3, 10.000, 0.020, 10.0400\n";
+// The first of the four writer prompts. When the .xy file fails, no other prompt follows it.
+const std::string kXyPrompt = "To get XRS82 output file with stdev, enter file name: (.xy) ";
 // The prompts end without newlines and the typed answers do not appear in the output, so the four
 // prompts run together in the transcript.
 const std::string kWriterPrompts =
-    "To get XRS82 output file with stdev, enter file name: (.xy) "
-    "To get Wyriet output file, enter file name: (.wyr) "
-    "To get .PROFIN output file with weights, enter file name: (.dat) "
-    "To get .GDAT output file with weights, enter file name: (.gda) ";
+    kXyPrompt + "To get Wyriet output file, enter file name: (.wyr) "
+                "To get .PROFIN output file with weights, enter file name: (.dat) "
+                "To get .GDAT output file with weights, enter file name: (.gda) ";
 const std::string kSuccess =
     "SUPER/DATA file(s) converting to other data file(s) is successfully done...\n";
 
@@ -213,9 +214,7 @@
 TEST_F(RunFlow, AWriterThatCannotCreateItsFileEndsWithoutTheSuccessLine) {
     const Ended ended = runUntilEnd({"three.xy"}, 'x', "no-such-dir/out.xy\n");
     EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.afterEnd, kWriterSummary +
-                                  "To get XRS82 output file with stdev, enter file name: (.xy) "
-                                  "Couldn't open file.  I die.\n");
+    EXPECT_EQ(ended.afterEnd, kWriterSummary + kXyPrompt + "Couldn't open file.  I die.\n");
 }
 
 // A full disk or a file size limit: the file that was there stays whole, nothing is left
@@ -230,9 +229,8 @@
         ended = runUntilEnd({"three.xy"}, 'x', "out.xy\n");
     }
     EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.afterEnd, kWriterSummary +
-                                  "To get XRS82 output file with stdev, enter file name: (.xy) "
-                                  "Couldn't write file out.xy completely.  I die.\n");
+    EXPECT_EQ(ended.afterEnd,
+              kWriterSummary + kXyPrompt + "Couldn't write file out.xy completely.  I die.\n");
     EXPECT_EQ(readFile("out.xy"), "old\n");
     // Only the input and the old out.xy remain, so no partial file was left in the directory.
     EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"out.xy", "three.xy"}));
